The XFS kernel tests mount volumes in two ways that disagree. The check that a trimmed copy mounts with its files intact ignores a failed unmount, so it can pass while the volume is still mounted. If the mount itself fails, it leaves its temporary folder behind. When a scripted run on a mounted volume fails during suite setup or in the forced-shutdown case, the assertion shows a status but not what the tools printed.

A failed unmount should fail the trimmed-copy check, a failed mount should clean up, and those failures should carry the tools' output. A test should cover failing runs.

There are two pieces of shell here that mount a volume, run something in it and unmount it. One is `Lived`, which the suite setup and the forced-shutdown case use. The other is written out inside the trimmed-copy test, where it mounts the copy read-only and runs `sha256sum --quiet -c` against the manifest. They treat failure differently, and the inline one is wrong in two places.

The first fault is the unmount. The inline command stores the checksum status in `s`, then runs `umount`, then `rmdir`, and exits with `$s`. Suppose the checksums match and `umount` fails because the mount point is busy. Then `s` is 0, the failure of `umount` is dropped, and `EXPECT_EQ(..., 0)` passes. The next statement removes the volume file while it is still mounted, so a loop mount is left behind without any sign of it in the result. `Lived` already handles this with `umount "$M" || s=1`, so the same situation gives status 1 there.

The second fault is the mount. The inline command is `M=$(mktemp -d) && mount ... || exit 1`, so when `mount` refuses the trimmed copy, the shell exits at once and the folder that `mktemp` made stays. The expectation does fail in that case, so no wrong answer hides here, but each such failure leaves an empty folder. `Lived` runs `rmdir "$M"` before its `exit 1`.

`Lived` has a weakness of its own. It redirects stderr to stdout, which only makes sense if somebody keeps the text, yet it calls `Shell` without an output string. In the suite setup, the `mkfs.xfs` step just before it streams `out` into its assertion, while the `Lived` step after it reports only a number. If a tool in the long setup script returns 1, the assertion says that 1 is not 0 and nothing about which command complained. The forced-shutdown case has the same problem, and the `mkfs.xfs` call in that test does not keep its output either.

I could repair the inline command by adding `|| s=1` and an `rmdir`, but that would keep two copies of the same sequence, which is how they came to differ. `Lived` already takes extra mount options and a manifest path, and it sets `$MANIFEST` for the script. The trimmed-copy check therefore fits it directly: the options are `,ro,nouuid` and the script is `sha256sum --quiet -c "$MANIFEST"`. The mount options come out as `loop,ro,nouuid`, exactly as today, and the script runs with the mount point as its working directory, which the relative names in the manifest need.

For the text, I add an optional last parameter to `Lived` that is passed on to `Shell`. `Shell` already accepts a null output pointer by default, so a null default in `Lived` keeps its current meaning. The comment above `Lived` calls the result the script's status, which is not quite true even now, since a failed mount or unmount gives 1. I reword it to say that 0 means the mount, the script and the unmount all worked.

The dirty-volume makers need a way to hand the text back, so their signature gains an output pointer. The forced-shutdown maker passes it to `Lived`, with an empty option string in between. The other maker calls `CopyWhileMounted`, which returns only a status and has no output parameter, so it leaves the pointer unused. Changing that helper would mean touching its declaration, which is outside this change, and the comment on the struct says that the output is filled only where the maker has it. In the test, `out` moves ahead of the `mkfs.xfs` call so that both steps can stream it.

The failing paths deserve a test, because every existing use of `Lived` expects 0. I make a fresh volume rather than use one of the suite's, so that nothing else depends on it. The script `echo reached; false; echo passed` must give a nonzero status, and its output must contain "reached" but not "passed", because `set -e` stops the script at `false`. A second run of `true` on the same volume must give 0, which also fails if the first run left the volume in a state that cannot be mounted again.

The same test then empties the file and extends it to 1 MiB of zeros, which holds no filesystem. Mounting it must give a nonzero status with some text from the tools, and the script's "reached" must not appear. I clear `out` first, so the check for text does not rest on what an earlier call stored.

I do not provoke a busy unmount in a test. It would take a process that holds the mount point open, and the test would then have to clean up the mount that it had deliberately leaked. The `|| s=1` in the shared command covers that case, and the trimmed-copy check now goes through it. With matching checksums and a failing `umount`, the result changes from 0 to 1, and the message carries what `umount` printed.

@@ -44,13 +44,16 @@
 }
 
 // Mounts `image` at $M (with `options` besides the loop), runs `script`
-// there (with $MANIFEST set) and unmounts whatever happened; the script's
-// status.
+// there (with $MANIFEST set) and unmounts whatever happened. The status is
+// 0 only when the mount, the script and the unmount all worked; what they
+// printed goes into `output`, if given.
 int Lived(const std::string& image, const std::string& manifest, const std::string& script,
-          const std::string& options = "") {
+          const std::string& options = "", std::string* output = nullptr) {
   return Shell("(M=$(mktemp -d) || exit 1; mount -o loop" + options + " " + ShellQuote(image) +
-               " \"$M\" || { rmdir \"$M\"; exit 1; }; MANIFEST=" + ShellQuote(manifest) + "; ( set -e; cd \"$M\"; " +
-               script + " ); s=$?; umount \"$M\" || s=1; rmdir \"$M\"; exit $s) 2>&1");
+                   " \"$M\" || { rmdir \"$M\"; exit 1; }; MANIFEST=" + ShellQuote(manifest) +
+                   "; ( set -e; cd \"$M\"; " + script +
+                   " ); s=$?; umount \"$M\" || s=1; rmdir \"$M\"; exit $s) 2>&1",
+               output);
 }
 
 // What a guest does to a volume, and the checksums of what it leaves.
@@ -108,7 +111,7 @@
                       &out),
                 0)
           << out;
-      ASSERT_EQ(Lived(v->image, v->manifest, recipe.script, recipe.options), 0);
+      ASSERT_EQ(Lived(v->image, v->manifest, recipe.script, recipe.options, &out), 0) << out;
       v->sectors = SectorsOf(v->image);
       v->disk = DiskOf(*dir_, v->name, v->image, v->sectors);
     }
@@ -162,34 +165,53 @@
     std::filesystem::remove(trimmed);
     std::string out;
     EXPECT_EQ(Shell("xfs_repair -n -f " + ShellQuote(volume) + " 2>&1", &out), 0) << out;
-    EXPECT_EQ(Shell("(M=$(mktemp -d) && mount -o loop,ro,nouuid " + ShellQuote(volume) +
-                        " \"$M\" || exit 1; cd \"$M\" && sha256sum --quiet -c " + ShellQuote(v->manifest) +
-                        "; s=$?; cd /; umount \"$M\"; rmdir \"$M\"; exit $s) 2>&1",
-                    &out),
-              0)
-        << out;
+    EXPECT_EQ(Lived(volume, v->manifest, "sha256sum --quiet -c \"$MANIFEST\"", ",ro,nouuid", &out), 0) << out;
     std::filesystem::remove(volume);
   }
+}
+
+// The checks above rest on Lived telling a failed run from a good one.
+TEST_F(XfsKernel, AFailedScriptOrMountGivesItsStatusAndOutput) {
+  const std::string image = Path(*dir_, "failing.vol");
+  std::string out;
+  ASSERT_EQ(Shell("truncate -s 300M " + ShellQuote(image) + " && mkfs.xfs -q -f " + ShellQuote(image) + " 2>&1",
+                  &out),
+            0)
+      << out;
+  EXPECT_NE(Lived(image, "/dev/null", "echo reached; false; echo passed", "", &out), 0);
+  EXPECT_NE(out.find("reached"), std::string::npos) << out;
+  EXPECT_EQ(out.find("passed"), std::string::npos) << out;
+  // The failed run let go of the volume: it mounts again.
+  EXPECT_EQ(Lived(image, "/dev/null", "true", "", &out), 0) << out;
+  // Zeros hold no filesystem to mount.
+  ASSERT_EQ(Shell("truncate -s 0 " + ShellQuote(image) + " && truncate -s 1M " + ShellQuote(image)), 0);
+  out.clear();
+  EXPECT_NE(Lived(image, "/dev/null", "echo reached", "", &out), 0);
+  EXPECT_FALSE(out.empty());
+  EXPECT_EQ(out.find("reached"), std::string::npos) << out;
+  std::filesystem::remove(image);
 }
 
 struct DirtyCase {
   const char* name;
-  std::function<int(const std::string& image, const std::string& copy)> make;
+  // The status; `out` gets what the tools printed, where the maker has it.
+  std::function<int(const std::string& image, const std::string& copy, std::string* out)> make;
 };
 
 // Both leave the trees behind the log: the data is on disk, its blocks
 // still listed free.
 const DirtyCase kDirty[] = {
     {"forced shutdown after fsync'd writes",
-     [](const std::string& image, const std::string& copy) {
+     [](const std::string& image, const std::string& copy, std::string* out) {
        const int s = Lived(image, "/dev/null",
                            "dd if=/dev/urandom of=data bs=1M count=30 conv=fsync status=none; "
-                           "xfs_io -x -c 'shutdown -f' \"$M\"");
+                           "xfs_io -x -c 'shutdown -f' \"$M\"",
+                           "", out);
        std::filesystem::copy_file(image, copy);
        return s;
      }},
     {"copied while mounted with writes in flight",
-     [](const std::string& image, const std::string& copy) {
+     [](const std::string& image, const std::string& copy, std::string*) {
        return CopyWhileMounted("mount -o loop", image,
                                "dd if=/dev/urandom of=\"$M/data\" bs=1M count=20 status=none && sync && "
                                "dd if=/dev/urandom of=\"$M/more\" bs=1M count=8 status=none",
@@ -202,9 +224,12 @@
     SCOPED_TRACE(c.name);
     const std::string image = Path(*dir_, "dirty.vol");
     const std::string copy = Path(*dir_, "dirty-copy.vol");
-    ASSERT_EQ(Shell("truncate -s 300M " + ShellQuote(image) + " && mkfs.xfs -q -f " + ShellQuote(image)), 0);
-    ASSERT_EQ(c.make(image, copy), 0);
     std::string out;
+    ASSERT_EQ(Shell("truncate -s 300M " + ShellQuote(image) + " && mkfs.xfs -q -f " + ShellQuote(image) + " 2>&1",
+                    &out),
+              0)
+        << out;
+    ASSERT_EQ(c.make(image, copy, &out), 0) << out;
     EXPECT_EQ(Shell("xfs_logprint -t " + ShellQuote(copy) + " 2>&1 | grep -c DIRTY", &out), 0) << out;
     const std::uint32_t sectors = SectorsOf(copy);
     {
